A button from ql_routePickerButton gets its icon tinted once, from the palette it has when it is made, before it has a parent. If it is then placed in a dark panel, or its palette changes later, the icon keeps the old colour and can become almost invisible against the new background. The icon of such a button should follow the button's palette. A tint given explicitly through ql_configureRoutePickerButton must survive palette changes, passing no tint must return the button to following its palette, and palette changes must leave its accessible name and tooltip alone.

ql_routePickerButton makes a plain QToolButton, passes it to ql_configureRoutePickerButton and returns it. With no contentTintColor, the configure function reads controlsTintColor(button.palette()) and bakes that colour into the image it hands to setIcon. The button has no parent at that moment, so its palette is the application's. Nothing in the returned button reads the palette again, so the tint is frozen at creation.

QLRoutePickerView avoids this because it calls ql_configureRoutePickerButton again after palette changes. A button from the factory has no such owner, and a caller has no hint that it must do the same. Reparenting is the usual next step for a factory-made widget, and that is exactly when Qt resolves a new palette for it, so the weakness affects ordinary use.

Take an application palette with black text and a panel whose palette has white text. controlsTintColor gives the palette's text colour at 78 % opacity, so the icon is tinted black with alpha 0.78 at creation. Once the button sits in the dark panel, its palette says white, but the present icon is still black at 0.78 on a dark background. With the new behaviour, the button receives QEvent::PaletteChange when it inherits the panel's palette, and the icon is made again in white with alpha 0.78.

The fix belongs in the button that the factory returns. I give it a small file-local subclass of QToolButton, RoutePickerButton, which overrides changeEvent, calls the base class first and then reacts to PaletteChange. The return type stays std::unique_ptr<QToolButton>, so the header does not change, and the subclass needs no Q_OBJECT because it adds no signals or slots. An event filter would also work, but it needs a separate object with its own lifetime to do what one override does. Asking callers to configure the button again after each palette change would leave the trap in place.

An explicit tint needs care. If a caller passes, say, controlAccentColor() to ql_configureRoutePickerButton for a factory button, a naive handler would replace that accent with the controls' tint on the next palette change. The button therefore has to remember the colour it was last given. The configure function recognises a RoutePickerButton with dynamic_cast and goes through its setContentTintColor, which stores the optional and applies it. While a colour is stored, changeEvent does nothing extra, since that colour does not depend on the palette. Passing no colour later clears the stored value, and the button follows its palette again. Any other QAbstractButton, which probably includes QLRoutePickerView, takes the other branch and gets the same icon as today.

I do not want the handler to call the whole of ql_configureRoutePickerButton, because that also sets the accessible name and tooltip. A caller that gives the button its own tooltip would lose it on a theme switch. So I move the tinting into a helper, applyTintedImage, which only touches the icon, and changeEvent uses that. The fallback to the untinted image when ql_imageByApplyingTintColor returns null moves with it unchanged. One consequence remains: an icon that a caller sets directly on a factory button is replaced at the next palette change when no explicit tint is stored. I accept that, because the button exists to show the route picker image.

There is no risk of recursion: setIcon does not change the palette, so it raises no further PaletteChange. The base class constructor cannot reach the override either, because virtual calls during construction stay in the base.

Tests should make a button with ql_routePickerButton, give it a palette with white text, render its icon and check that the painted pixels are light, then repeat with dark text. A second case should configure an explicit colour, change the palette and expect that colour to remain, then configure without a colour and expect the palette's tint again. A third should set a custom tooltip and accessible name, change the palette and find both intact.

@@ -3,11 +3,13 @@
  * once: on macOS before 11 it comes from the embedded icon, otherwise (or if that icon is missing)
  * from a drawn path through makeSymbolImage. ql_configureRoutePickerButton tints the image with
  * the given colour or with the controls' tint from the button's palette, then sets the icon,
- * accessible name and tooltip. QLRoutePickerView calls it again after palette and AirPlay changes.
+ * accessible name and tooltip. QLRoutePickerView calls it again after palette and AirPlay changes;
+ * a button made by ql_routePickerButton follows its palette by itself.
  */
 #include "player-interface/route-picker/QLRoutePickerButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainterPath>
 #include <QPalette>
 
@@ -59,6 +61,39 @@
     return path;
 }
 
+// Sets only the button's icon: the shared image in the given tint, or without one in the controls'
+// tint from the button's palette.
+void applyTintedImage(QAbstractButton& button,
+                      const std::optional<platform::NSColor>& contentTintColor) {
+    const auto image = ql_routePickerButtonImage();
+    const auto tinted =
+        ql_imageByApplyingTintColor(image, contentTintColor.value_or(controlsTintColor(button.palette())));
+    // When tinting gives no image, the untinted one is used.
+    button.setIcon(platform::makeIcon(tinted ? tinted : image));
+}
+
+// The button that ql_routePickerButton returns. It is made before it has a parent, so its palette
+// usually changes afterwards; the icon is then tinted again.
+class RoutePickerButton final : public QToolButton {
+public:
+    void setContentTintColor(const std::optional<platform::NSColor>& color) {
+        contentTintColor_ = color;
+        applyTintedImage(*this, contentTintColor_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // An explicit tint does not depend on the palette and stays.
+        if (event->type() == QEvent::PaletteChange && !contentTintColor_) {
+            applyTintedImage(*this, std::nullopt);
+        }
+    }
+
+private:
+    std::optional<platform::NSColor> contentTintColor_;
+};
+
 }  // namespace
 
 std::shared_ptr<platform::NSImage> ql_routePickerButtonImage() {
@@ -78,11 +113,12 @@
 
 void ql_configureRoutePickerButton(QAbstractButton& button,
                                    const std::optional<platform::NSColor>& contentTintColor) {
-    const auto image = ql_routePickerButtonImage();
-    const auto tinted =
-        ql_imageByApplyingTintColor(image, contentTintColor.value_or(controlsTintColor(button.palette())));
-    // When tinting gives no image, the untinted one is used.
-    button.setIcon(platform::makeIcon(tinted ? tinted : image));
+    if (auto* routePickerButton = dynamic_cast<RoutePickerButton*>(&button)) {
+        // Remembers the tint for later palette changes.
+        routePickerButton->setContentTintColor(contentTintColor);
+    } else {
+        applyTintedImage(button, contentTintColor);
+    }
     const QString label =
         QString::fromStdString(platform::localizedString("Show AirPlay 2 audio device picker", ""));
     button.setAccessibleName(label);
@@ -90,7 +126,7 @@
 }
 
 std::unique_ptr<QToolButton> ql_routePickerButton() {
-    auto button = std::make_unique<QToolButton>();
+    std::unique_ptr<QToolButton> button = std::make_unique<RoutePickerButton>();
     ql_configureRoutePickerButton(*button);
     return button;
 }
